When a server sends a malformed colour text, or QML passes a number where a colour text belongs, the fallback colour is drawn and nothing says why. An invalid colour given to the contrast functions is equally silent: it is measured as black or handed back as it came. A contrast ratio that cannot be reached also goes unmentioned. Please make these cases leave a short message in the log that names the input and the problem, without flooding it when the same input recurs. Undefined or null values passed from QML should stay quiet, and returned colours and ratios must not change.

The weakness is that several different failures in this code look the same from outside. `parseHex` returns `fallback` when the normalised text does not have eight characters, and it returns the same `fallback` when one of those characters is not a hexadecimal digit. A person who sees a violet banner cannot tell whether the server asked for violet or sent something unreadable. The customer content elements call `parseHex` with violet as the fallback, so this situation can really arise there.

`parse` adds a third silent path. Its condition puts an invalid variant, a null one and a variant of any other type than `QString` together, and all of them go to `parseHex` as `std::nullopt`. The first two mean that there is no colour, which is an ordinary state for an optional field. A number is different, because somebody did supply a value and it was of the wrong kind. I want to separate these, keep the ordinary state quiet and report the mistake.

The contrast functions have a subtler version of the problem. `contrastOf` does not check validity, and an invalid `QColor` has zero for its red, green and blue components, so it is measured as black. An invalid colour against white therefore gives 21, the best possible ratio. Several tests in the program require `contrastOf` to be at least 4.5, and such a check would pass for a colour that was never set. `readableColor` does check validity, but it simply returns `color`, so the caller gets no hint either.

The last case is the end of the loop in `readableColor`. When no mix reaches `ratio`, the function returns `end`. That is the best it can do in the chosen direction, but the caller asked for a ratio and did not get it. This matters when somebody asks for a stricter ratio than 4.5 on a middle grey, because the result looks like a normal answer.

I considered changing the results instead, for example by returning an invalid colour or an optional from these functions. That would break callers that rely on always getting something to draw, and the signatures are declared in the header, which other code depends on. The fallback is the right behaviour for the screen; only the explanation is missing. So I keep every return value and put the explanation in a logging category, which can be filtered like any other Qt category.

For the level I choose info and not warning. Nothing is broken when a fallback is drawn, and the cause is often data and not the program. A warning could also make a test fail if it is set up to reject warnings, and some tests probably pass malformed texts on purpose. Info messages are printed by default, so the explanation is still there without anybody having to enable it.

Repetition needs care, because `parse` and the contrast functions can be called from QML bindings. One bad colour in a list would otherwise write a line for each delegate and each re-evaluation. `reportOnce` therefore remembers the combination of input and problem and prints it a single time. The set must not grow without limit either, since the inputs partly come from a server, so it stops at 100 entries and says once that further problems are not reported. A colour that is animated towards an unreachable ratio can use up that allowance, which I accept in exchange for a bounded log.

Since `parseHex` and the contrast functions are static, nothing ties them to the GUI thread, so the set is guarded by a mutex. The message is written after the lock is released. A message handler that itself used one of these functions would otherwise wait for a mutex that its own thread holds. The input is cut to 40 characters and streamed as a `QString`, so `QDebug` quotes it and escapes control characters, and a long or odd server text cannot distort the log.

Take `#12345` as an example. After the sign is removed, five characters remain, neither padding rule applies, and the size check returns the fallback without a trace. With the new lines the same fallback comes back, and the log says `"#12345": 5 characters without the sign, expected 3, 6 or 8`. The count can be taken from `h.size()` at that point, because a text of six characters has already received its `FF` prefix and passes the check. For `#12345G` the size is right, so the digit check rejects it and the message says that not every character is a hexadecimal digit.

For the contrast side, take a ratio of 7 against `#808080`. Its relative luminance is about 0.216, so black reaches about 5.32 and white even less. The loop runs out and `end`, which is probably black here, is returned now as well as afterwards. The new message names both colours, the wanted 7.00 and the 5.32 that was reached, which tells the caller whether to lower the ratio or to change the background. A ratio that is not a number takes the same path, since no comparison with it succeeds, and then shows up as `nan`.

The `ok` check after `toUInt` stays without a message of its own. Eight hexadecimal digits always fit into 32 bits, so that branch cannot be reached once the digit check has passed, and a text for it would never be printed. The comment above `parse` has to change, because it treats undefined, null and numbers as one case, which is no longer true of the reporting.

A test should pin down that the returned values are unchanged and that the messages appear. `QTest::ignoreMessage` with `QtInfoMsg` fits the second part, because it fails when the expected message does not come. Each such test needs an input that no earlier test in the same process has used, since a repeated one is deliberately not printed again. It is also worth checking that a null variant gives the fallback with no message, and that `contrastOf` still returns 21 for an invalid colour against white.

@@ -11,6 +11,46 @@
 #include "app_theme.h"
 
 #include <algorithm>
+
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
+
+namespace {
+Q_LOGGING_CATEGORY(lcColors, "app.theme.colors")
+
+// Says why an input could not be used as it was meant. The callers still get a colour to draw, so
+// this is information and not a warning. Bindings ask for the same colour again and again;
+// therefore the same problem is reported once, and the number of reports is limited.
+void reportOnce(const QString &input, const QString &problem)
+{
+    constexpr qsizetype maxReports = 100;
+    static QMutex mutex;
+    static QSet<QString> reported;
+    // The input may be a text of any length from the server.
+    const QString shown = input.left(40);
+    const QString key = shown + QLatin1Char('\n') + problem;
+    bool last = false;
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.size() >= maxReports || reported.contains(key))
+            return;
+        reported.insert(key);
+        last = reported.size() == maxReports;
+    }
+    // Written without the lock, as a message handler may use colours itself.
+    qCInfo(lcColors).nospace() << shown << ": " << qUtf8Printable(problem);
+    if (last)
+        qCInfo(lcColors) << "Further colour problems are not reported";
+}
+
+// Gives "#ff7c3aed on #ffffffff"; a colour that is not valid appears as "invalid".
+QString pairName(const QColor &color, const QColor &against)
+{
+    const auto name = [](const QColor &c) { return c.isValid() ? c.name(QColor::HexArgb) : QStringLiteral("invalid"); };
+    return name(color) + QStringLiteral(" on ") + name(against);
+}
+} // namespace
 
 // "#fff" loses its sign, is doubled to "ffffff" and gets "FF" in front, which makes opaque white.
 QColor AppColors::parseHex(const std::optional<QString> &text, const QColor &fallback)
@@ -28,15 +68,19 @@
     }
     if (h.size() == 6)
         h.prepend(QStringLiteral("FF"));
-    if (h.size() != 8)
+    if (h.size() != 8) {
+        reportOnce(*text, QStringLiteral("%1 characters without the sign, expected 3, 6 or 8").arg(h.size()));
         return fallback;
+    }
     const auto isHexDigit = [](QChar c) {
         return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
     };
     // Needed because toUInt with base 16 also takes a "0x" prefix, so "0x123456" would pass as
     // eight characters.
-    if (!std::all_of(h.cbegin(), h.cend(), isHexDigit))
+    if (!std::all_of(h.cbegin(), h.cend(), isHexDigit)) {
+        reportOnce(*text, QStringLiteral("not every character is a hexadecimal digit"));
         return fallback;
+    }
     bool ok = false;
     const uint argb = h.toUInt(&ok, 16);
     if (!ok)
@@ -56,11 +100,17 @@
     return BoxShadow{c, 24, 0, 10, 0};
 }
 
-// QML may hand over undefined, null or a number; these give the fallback.
+// QML may hand over undefined, null or a number; these give the fallback. Undefined and null mean
+// that there is no colour, which is normal; a value of another type is a mistake and is reported.
 QColor AppColors::parse(const QVariant &text, const QColor &fallback) const
 {
-    if (!text.isValid() || text.isNull() || text.typeId() != QMetaType::QString)
+    if (!text.isValid() || text.isNull())
         return parseHex(std::nullopt, fallback);
+    if (text.typeId() != QMetaType::QString) {
+        reportOnce(text.toString(), QStringLiteral("a value of type %1, only texts are read as colours")
+                                        .arg(QLatin1String(text.typeName())));
+        return fallback;
+    }
     return parseHex(text.toString(), fallback);
 }
 
@@ -76,6 +126,9 @@
 // The order of the colours does not matter. White on black gives 1.05 / 0.05 = 21.
 qreal AppColors::contrastOf(const QColor &a, const QColor &b)
 {
+    // The components of an invalid colour are 0, so the ratio looks sound although it means nothing.
+    if (!a.isValid() || !b.isValid())
+        reportOnce(pairName(a, b), QStringLiteral("an invalid colour is measured as black"));
     const qreal la = relativeLuminance(a);
     const qreal lb = relativeLuminance(b);
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
@@ -85,8 +138,10 @@
 // not.
 QColor AppColors::readableColor(const QColor &color, const QColor &against, qreal ratio)
 {
-    if (!color.isValid() || !against.isValid())
+    if (!color.isValid() || !against.isValid()) {
+        reportOnce(pairName(color, against), QStringLiteral("no readable colour can be found with an invalid one"));
         return color;
+    }
     QColor c = color.toRgb();
     c.setAlphaF(1.0f);
     if (contrastOf(c, against) >= ratio)
@@ -106,6 +161,10 @@
         if (contrastOf(mixed, against) >= ratio)
             return mixed;
     }
+    reportOnce(pairName(color, against), QStringLiteral("a contrast of %1 is out of reach, %2 is used and gives %3")
+                                             .arg(ratio, 0, 'f', 2)
+                                             .arg(end.name())
+                                             .arg(contrastOf(end, against), 0, 'f', 2));
     return end;
 }
 
